When a clip's average frame rate is unknown, the reader keeps whatever gap it already had for pictures without a time stamp: 25 pictures a second, or the rate of the clip opened before. Such clips can replay at the wrong speed. The gap should come from another frame rate known for that clip when there is a believable one, and otherwise be the usual 0.04 s.

Open sets m_frameGap from st->avg_frame_rate, and only when its num and den are both positive. If either is zero, the assignment is skipped and the existing gap stays, as the comment there says. That has two consequences. On a fresh reader the gap is the member's initial 0.04, even if the clip really runs at 50 pictures a second. On a reader that has already opened another clip, the gap belongs to that earlier clip, so the timing of one file depends on which file came before it.

FFmpeg offers two more rates at this point. The decoder has just been opened, and its framerate field holds a rate that the codec stores in its own data, if it has exported one by then. The stream also has r_frame_rate, the demuxer's guess at a base rate. I ask them in that order after the average, because a rate stored by the codec is a statement about the pictures, while r_frame_rate is only a guess. av_guess_frame_rate would be shorter, but it weighs r_frame_rate against the average and could therefore change the gap of clips whose average is already known. Those clips should keep exactly the value they get today, so the average stays first and its calculation stays the same.

The guess needs a limit. For streams with irregular stamps, r_frame_rate can simply be the tick rate of the time stamps, such as 1000/1 or 90000/1. Taking 90000/1 literally would put unstamped pictures about 0.00001 s apart, which is worse than the default. I accept the guess only up to 240 pictures a second, with 240 itself allowed. The average and the decoder's rate get no such limit. If none of the three is usable, the gap is set to 0.04 explicitly, so nothing carries over from an earlier clip.

Some values show the difference. With an average of 0/0 and a decoder framerate of 50/1, a fresh reader keeps 0.04 today and gets 0.02 afterwards. If a reader first opens a clip at 10/1 and then one with no known rate, it keeps 0.1 today and gets 0.04 afterwards. An average of 25/1 gives 0.04 both ways. The choice fits in a file-local function that takes the stream and the decoder, so the class keeps its interface and callers still just open the clip and ask for pictures. The description at the top of the file names the average as the only source, so it has to be reworded.

A test should pin down the order of the three rates, the limit at 240, and a reader reopened on a clip without any rate. Raw elementary streams are probably the easiest material, since they often carry no stamps, but it still has to be checked which rates FFmpeg fills in for a given sample. A clip with a known average and unstamped pictures should report the same times as before.

@@ -1,8 +1,8 @@
 /*
  * Decodes the best video stream of a file with FFmpeg, one picture at a time, and gives each
  * picture a time in seconds relative to the first decoded picture. Open sets up the demuxer and
- * the decoder, and takes the stream's average frame rate as the gap used for pictures without a
- * time stamp. Next alternates between taking a finished frame through Receive and feeding the
+ * the decoder, and works out the gap used for pictures without a time stamp from the clip's frame
+ * rate. Next alternates between taking a finished frame through Receive and feeding the
  * decoder the next packet of the chosen stream. At the end of input it sends one null packet to
  * drain the decoder, then returns false once no frame is left.
  */
@@ -12,6 +12,32 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// The gap for a clip without a usable frame rate: 25 pictures a second.
+constexpr double kDefaultGap = 0.04;
+// The demuxer's guess can be the tick rate of the time stamps, such as 1000/1 or 90000/1, instead
+// of a picture rate. A guess above this many pictures a second is not believed.
+constexpr double kMaxGuessedRate = 240.0;
+
+bool IsKnown(const AVRational& rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+// Seconds between two pictures, from the most trustworthy rate that is known: the stream's
+// average, then the rate stored in the coded data, then the demuxer's guess.
+double FrameGap(const AVStream& st, const AVCodecContext& decoder) {
+    if (IsKnown(st.avg_frame_rate))
+        return 1.0 / av_q2d(st.avg_frame_rate);
+    if (IsKnown(decoder.framerate))
+        return 1.0 / av_q2d(decoder.framerate);
+    if (IsKnown(st.r_frame_rate) && av_q2d(st.r_frame_rate) <= kMaxGuessedRate)
+        return 1.0 / av_q2d(st.r_frame_rate);
+    return kDefaultGap;
+}
+
+} // namespace
 
 CClipReader::~CClipReader() {
     Close();
@@ -54,10 +80,9 @@
         Close();
         return false;
     }
-    // For example, an average rate of 25/1 gives a gap of 0.04 s; a zero or unknown rate keeps the
-    // gap that was already set.
-    if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
-        m_frameGap = 1.0 / av_q2d(st->avg_frame_rate);
+    // For example, an average rate of 25/1 gives a gap of 0.04 s. The gap is set on every open, so
+    // a reopened reader never keeps the one of the clip before.
+    m_frameGap = FrameGap(*st, *m_decoder);
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
     if (!m_packet || !m_frame) {
